The frame slot buffer tests never force a write, so a regression there would go unnoticed. Check that a forced write replaces a copy that is already current, leaves the other slot stale, and is still refused when the data does not fit.

The comment at the top of the tests sums up the rules they pin: a copy is rewritten only when it is older than the host contents, slots go by parity, and writes that do not fit change nothing. The header gives write_frame_slot one more rule. With its force argument set, the copy is written even when it is not stale. The opening comment leaves that out, and taken literally its "only" contradicts it.

A separate test suits this better than more steps in the test that ends just before the closing namespaces. A forced write deliberately breaks the rewrite-only-when-stale rule, so it deserves its own name and a fresh block with a simple generation history. I also compare all 16 bytes with std::memcmp instead of looking at one word, because the interesting change can then sit anywhere in the block.

Take host contents {1, 2, 3, 4} written to slot 0, after which host[3] becomes 8 without a call to mark_frame_slot_changed. The generation is still 1 and slot 0 holds generation 1, so frame_slot_stale returns false and, by the header's contract, a plain write leaves 4 in the last word. With force the copy must hold {1, 2, 3, 8}. If force were ignored, the call could still return true, so the byte comparison is the check that catches it. Slot 0 must stay current afterwards, while slot 1, which has never been written, must still be stale. That shows that forcing one slot neither leaves its own copy stale nor marks the other copy.

The remaining edge case is size. Force overrides the staleness check, but the header still promises false and no write when the copy is smaller than the data. Five zero words are 20 bytes against a 16-byte copy, so the forced call must return false and the copy must still match the host array. The opening comment also has to mention forced writes, so that it agrees with what the tests check.

@@ -1,6 +1,6 @@
 // Per-frame-slot copies of host-mapped blocks: a copy is rewritten only when it is
-// older than the host contents, slots go by parity, and writes that do not fit
-// change nothing.
+// older than the host contents or the write is forced, slots go by parity, and
+// writes that do not fit change nothing.
 
 #include "rhi/frame_slot_buffer.h"
 
@@ -72,5 +72,24 @@
     destroy_frame_slot_buffer(ctx, block);
 }
 
+TEST(GpuFrameSlotBuffer, ForcedWritesReplaceACurrentCopy) {
+    QH_REQUIRE_GPU(ctx);
+    FrameSlotBuffer block;
+    ASSERT_TRUE(create_frame_slot_buffer(ctx, block, 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT));
+    uint32_t host[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(write_frame_slot(block, 0, host, sizeof(host)));
+    host[3] = 8;  // not marked as changed: the copy still counts as current
+    EXPECT_FALSE(frame_slot_stale(block, 0));
+    EXPECT_TRUE(write_frame_slot(block, 0, host, sizeof(host), true));
+    EXPECT_EQ(std::memcmp(block.copies[0].mapped, host, sizeof(host)), 0);
+    EXPECT_FALSE(frame_slot_stale(block, 0));
+    EXPECT_TRUE(frame_slot_stale(block, 1));
+    // Force does not lift the size limit.
+    const uint32_t big[5] = {};
+    EXPECT_FALSE(write_frame_slot(block, 0, big, sizeof(big), true));
+    EXPECT_EQ(std::memcmp(block.copies[0].mapped, host, sizeof(host)), 0);
+    destroy_frame_slot_buffer(ctx, block);
+}
+
 }  // namespace
 }  // namespace qh::rhi
